After 询问 is pressed, the answer label says that it is waiting, and it keeps saying so even when the table hangs or ends without replying. The person cannot tell a slow table from one that will never answer.

Please give the wait an end. If no answer comes within five seconds, the label should say so, and the notice log and stderr should record it. If the table we launched ends during the wait, the label should say that instead. An answer that arrives late should still be shown, and asking again should allow the full time.

The ask button's handler calls `PostToClient(wm::HandQuery)` and, if that succeeds, sets the answer label to "等待答复… · waiting for the answer". A successful post means only that a window holds the table's title and took the line. It says nothing about whether the table will react. From then on the label depends entirely on what happens next, and nothing in the handler limits how long that may take.

Two of the places I am touching can replace the waiting text today. `OnNotice` does it when `DescribeAnswer` returns a non-empty description, and the failure branch of `PostToClient` does it when no window can be reached. A table that hangs triggers neither of them. A table that ends does not either: `PollClient` stops its timer, prints the exit code and adds a log line, while `StopClient` prints the code and returns it. Both leave `answer_` alone, so the label can claim to be waiting for a process that is gone.

Take a press of 询问 followed by the launched table exiting with code 0 before it replies. Under the present lines the log gains "牌桌已退出 · the table ended (0)", but the label still reads "等待答复… · waiting for the answer". With the change, the same `PollClient` call also sets the label to "牌桌已退出，没有答复 · the table ended without answering". In the other case the table stays alive but silent. Today the waiting text then stays indefinitely, whereas afterwards it becomes "没有答复 · no answer within 5 s" once 5000 ms have passed.

The limit needs a timer and a record that a wait is on. The class declaration is in the header, and I want to keep this within the implementation, so a new member is not the way. A single-shot `QTimer` created as a named child of `answer_` covers both needs: the label owns it, and `isActive()` tells whether a query is still open. A small helper looks it up by name among the direct children, so any other timer under the label cannot be picked up by mistake.

I considered a bare `QTimer::singleShot` from the click handler that compares the label text with the waiting text when it fires. That goes wrong when the person asks twice. With presses at 0 s and 4 s, the first shot fires at 5 s, finds the waiting text from the second press and gives up after only one second of that wait. A single timer that is restarted has no such leftover shots, because `start()` on a running `QTimer` begins the interval again. It also avoids using display text as state.

Disabling the ask button during the wait would be another way to prevent overlapping queries. I prefer to leave it enabled, because pressing again is a natural reaction to a slow table and the restart already handles it. An answer to the first query also ends the wait for the second one. That is acceptable, since the bus message carries nothing in the handler that ties it to a particular press.

Each path that gives the label a final text has to stop the timer as well, or the time limit would overwrite that text later. In `OnNotice` the stop belongs inside the branch for a real answer. Other notices can arrive while a query is open, and they must leave the wait running, just as they leave the label unchanged. In `PostToClient` the failure branch sets "没有牌桌窗口 · no table window", which is more precise than a missing answer, so the timer stops there too.

For the end of the table, `PollClient` and `StopClient` share one helper, which acts only if the timer is active. Without that condition, a table that has answered and then exits would lose its last answer from the label. `StopClient` needs its own call because it stops `clientWatch_` first, so the polling timer will not report that exit. In `PollClient` the call comes before `Finished` can be emitted, so whoever handles that signal finds the label already settled.

The timeout handler itself cannot use this helper. A single-shot timer is already inactive when it emits `timeout`, so the check would return early. The handler therefore sets the text directly, prints a line to stderr and adds a "✗" entry to the notice log, in the same form as the entry for a failed post. When the table ends, both functions already print the exit code to stderr, so I add no further message there.

Late answers need no special treatment. The answer branch in `OnNotice` does not check whether a wait is on, and stopping an idle timer is harmless. A reply after six seconds therefore simply replaces the no-answer text. The same holds if the table posts its answer and exits immediately, and the poll happens to notice the exit before the bus delivers the line: the label says briefly that the table ended without answering, and then shows the answer.

Five seconds is a judgement. Both ends are local processes, so a healthy table probably replies far sooner, and the limit mainly has to be longer than a short stall. The limit also covers a table that this lobby did not start. `PostToClient` addresses whichever window holds `TableCaption`, and `StopClient` returns `nullopt` when no launched client is running, so in that situation the timer is what ends the wait.

A test can observe all of this through `AnswerText()`, `LogLines()` and `AskButton()`. It should hold a silent window under the table's caption, press the button, and expect the waiting text at once and the no-answer text after the limit, with one matching log entry. It should also check that an answer in time is still on the label after five seconds, that a second press restarts the interval, and that stopping a launched table during a wait changes the label, while stopping it after an answer does not.

@@ -3,7 +3,8 @@
  * table process. Outgoing requests go from a button through PostToClient to the window titled
  * TableCaption. Incoming lines wake a socket notifier, pass through bus_.Service and end in
  * OnNotice. A timer polls the client while it runs, and Finished carries the exit code when the
- * lobby's work is done. Everything runs on the Qt event loop, so StopClient blocks the window
+ * lobby's work is done. A second timer, kept on the answer label, limits how long a hand query
+ * waits for its answer. Everything runs on the Qt event loop, so StopClient blocks the window
  * while it waits.
  */
 #include "lobby_window.h"
@@ -24,6 +25,24 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long a hand query may go unanswered before the label stops saying that it waits.
+constexpr int AnswerWaitMs = 5000;
+
+// The timer that runs while a hand query is open. It is a child of the answer label, made in the
+// window's constructor, and its being active is the only record that a wait is on.
+QTimer* AnswerTimer(const QLabel* answer) {
+    return answer->findChild<QTimer*>(QStringLiteral("AnswerWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Called when the launched table has ended. Only an open wait changes the label; otherwise the
+// last answer stays readable.
+void EndWaitWithTable(QLabel* answer) {
+    QTimer* wait = AnswerTimer(answer);
+    if (!wait->isActive()) return;
+    wait->stop();
+    answer->setText(QStringLiteral("牌桌已退出，没有答复 · the table ended without answering"));
+}
 }  // namespace
 
 LobbyWindow::LobbyWindow(LobbySetup setup, QWidget* parent)
@@ -47,6 +66,18 @@
 
     answer_ = new QLabel(this);
     answer_->setObjectName(QStringLiteral("Answer"));
+    auto* answerWait = new QTimer(answer_);
+    answerWait->setObjectName(QStringLiteral("AnswerWait"));
+    answerWait->setSingleShot(true);
+    answerWait->setInterval(AnswerWaitMs);
+    // A late answer is still welcome: OnNotice shows it whether or not the wait is on.
+    connect(answerWait, &QTimer::timeout, this, [this] {
+        std::fprintf(stderr, "lobby: no answer to %d within %d ms\n", wm::HandQuery, AnswerWaitMs);
+        AddLog(QStringLiteral("✗ ") + Q(DescribeRequest(wm::HandQuery)) +
+               QStringLiteral(" — 没有答复 · no answer"));
+        answer_->setText(
+            QStringLiteral("没有答复 · no answer within %1 s").arg(AnswerWaitMs / 1000));
+    });
 
     join_ = new QPushButton(QStringLiteral("进入游戏"), this);
     leave_ = new QPushButton(QStringLiteral("离开"), this);
@@ -75,7 +106,10 @@
     connect(leave_, &QPushButton::clicked, this, [this] { PostToClient(wm::Clear); });
     connect(forceLeave_, &QPushButton::clicked, this, [this] { PostToClient(wm::User); });
     connect(ask_, &QPushButton::clicked, this, [this] {
-        if (PostToClient(wm::HandQuery)) answer_->setText(QStringLiteral("等待答复… · waiting for the answer"));
+        if (!PostToClient(wm::HandQuery)) return;
+        answer_->setText(QStringLiteral("等待答复… · waiting for the answer"));
+        // Starting a running timer begins its interval anew, so asking again allows the full time.
+        AnswerTimer(answer_)->start();
     });
 
     // Only the interval is set here; JoinGame starts the timer after a launch, and PollClient or
@@ -144,9 +178,12 @@
     } else if (m.Message == wm::SysCommand && m.WParam == wm::ScMinimize) {
         showMinimized();
     }
-    // An empty description means the message is not an answer, and the label keeps its last text.
-    if (const std::string a = DescribeAnswer(m.Message); !a.empty())
+    // An empty description means the message is not an answer: the label keeps its last text, and
+    // an open wait goes on.
+    if (const std::string a = DescribeAnswer(m.Message); !a.empty()) {
+        AnswerTimer(answer_)->stop();
         answer_->setText(QStringLiteral("牌桌答复 · the table says: ") + Q(a));
+    }
     ++received_;
     if (setup_.MaxMessages > 0 && received_ >= setup_.MaxMessages) {
         std::fprintf(stderr, "lobby: %ld messages received, done\n", received_);
@@ -193,6 +230,9 @@
         std::fprintf(stderr, "lobby: cannot post %d: %s\n", message, why.c_str());
         AddLog(QStringLiteral("✗ ") + Q(DescribeRequest(message)) +
                QStringLiteral(" — 没有牌桌窗口 · no table window"));
+        // The missing window explains more than a missing answer, so an earlier query's time
+        // limit must not replace this text.
+        AnswerTimer(answer_)->stop();
         answer_->setText(QStringLiteral("没有牌桌窗口 · no table window"));
         return false;
     }
@@ -207,6 +247,8 @@
     clientWatch_.stop();
     const int code = client_.Stop(graceMs);
     std::fprintf(stderr, "lobby: client stopped (%d)\n", code);
+    // PollClient does not see this exit, so an open wait has to end here.
+    EndWaitWithTable(answer_);
     return code;
 }
 
@@ -217,6 +259,8 @@
     clientWatch_.stop();
     std::fprintf(stderr, "lobby: client exited with %d\n", *code);
     AddLog(QStringLiteral("牌桌已退出 · the table ended (%1)").arg(*code));
+    // Before Finished, so that its receivers find the label settled.
+    EndWaitWithTable(answer_);
     if (setup_.EndWithClient) {
         emit Finished(*code);
     } else if (isMinimized()) {
